The tests for letting go of a held drive work on bare descriptor pairs. A reader has to remember that index 0 is the drive's node and index 1 is the far end that plays the drive. The fixture repeats the same loop over both pairs to create, answer and close them, and a test that wants one node to answer has to write the raw byte itself. The tests should read in terms of a node: it answers, it is closed, this process still has it open. What they check must stay as strict as it is today.

The `Release` fixture models the two nodes of a held drive with two plain arrays, `sg_[2]` and `sr_[2]`. Element 0 is the descriptor that goes into `held_`. Element 1 is the peer, which the test uses to play the drive. Nothing in the types says this, so the meaning of each index has to be worked out from `SetUp` and then remembered through the three tests.

The awkwardness shows in two forms. Inside the fixture, `SetUp`, `TearDown` and `answer()` each run the loop `for (int* pair : {sg_, sr_})` and pick an index. Outside it, `answer()` always answers for both nodes, so the test that needs the sg node to go first cannot use it. That test falls back to `ASSERT_EQ(::write(sg_[1], "x", 1), 1)`, and later does the same for `sr_[1]`. The one-byte protocol that `close_when_answered` relies on is therefore spelled out in three places.

The cause is that the fixture has no notion of a single node. Its helpers either take a raw pair, as `closed(int* pair, int ms)` does, or a raw descriptor, as `is_open(int fd)` does, or cover both nodes at once. Every operation the tests need is really an operation on one node, so I give the node a small class, `StandInNode`, and let the fixture own two of them.

A lighter option is to give `answer()` a pair parameter, like `closed` has. That would remove the hand-written writes, but the indices would stay in `held_.sg_fd = sg_[0]` and in the `is_open(sg_[0])` checks, and the loops for creating and closing would stay as well. The class costs more lines up front, but the pair becomes a private matter of one type and the tests keep only names.

`StandInNode` creates its socket pair in the constructor and keeps the two ends as `fd_` and `peer_`. `fd()` gives the descriptor that the drive holder takes over. `open_here()` asks `fcntl` whether this process still has that descriptor, `answer()` sends the byte, and `closed(ms)` does the same poll for `POLLHUP` as before. The comment that explains why a socket pair can stand in for a node moves to this class, since that is what it describes.

A gtest assertion that ends a function early cannot be used in a constructor, so a failed `socketpair` has to surface differently. The constructor returns with both members at -1, and `SetUp` asserts that both `fd()` values are non-negative before it fills `held_`. A failure there still stops the test before its body runs, as the present assertion on the return value of `socketpair` does.

Ownership needs care. Today `TearDown` closes only the peers, because the node ends are handed to `release_drive`, which closes what was held. The destructor follows the same rule and closes `peer_` alone. If it also closed `fd_`, it would close a number that the process has already given up, and that number could belong to something else by then. Because the destructor closes a descriptor, I delete the copy operations, so that an accidental copy cannot close the peer twice.

The closing moment shifts slightly: the peers now close when the fixture object is destroyed, which comes right after the point where `TearDown` runs. Nothing in the tests looks at the peers between those two moments. If a test fails while a releasing child is still waiting, the closed peer still ends that child's `read`, which returns 0, and the child goes on to its close, just as it does now.

Take the test where the sg node could go at once, and suppose `SetUp` gets descriptors 5 and 6 for the sg node and 7 and 8 for the block node. Under the present lines the test writes to `sg_[1]`, which is 6, and expects 1 back. Under the new lines `sg_.answer()` writes the same byte to `peer_`, also 6, and returns true because `write` gives 1. `release_drive` then waits 200 ms and reports false, since nobody has written to 8. `sr_.closed(0)` polls 8, finds no hang-up and returns false, and `sg_.closed(0)` does the same on 6, which is what `closed(sr_, 0)` and `closed(sg_, 0)` return now.

The test with a drive that answers shows the other direction. Both peers send their byte, `release_drive` returns true within its 10000 ms, and `closed(0)` sees `POLLHUP` on both peers. `open_here()` then asks `fcntl` about 5 and 7, gets -1 for each and returns false, so the combined `EXPECT_FALSE` holds exactly as it does with `is_open(sg_[0]) || is_open(sr_[0])`. The checks that `held_.sg_fd` and `held_.sr_fd` are -1 afterwards remain in place, because they concern the holder and not the stand-ins.

One detail becomes a little stricter. The assertion inside the present `answer()` only leaves that helper when a write fails, and the test body carries on. With `ASSERT_TRUE(sg_.answer() && sr_.answer())` in the body, a failed write ends the test at that line, which avoids a confusing second failure from the release. In exchange, the failure message no longer prints the return value of `write`, which I accept because that value says little beyond the fact that the write failed.

No new test is needed, since the three existing ones already pin down everything the class offers: an answer from one node, an answer from both, a close seen at once and a close awaited for up to 10000 ms. What I have to watch is that each expectation keeps its node, its timeout and its order, above all that the block node is answered last in the ordering test. The failure text about the sg node being let go too early also stays on the same check. `close_when_answered` stays a static member of the fixture, because it runs on a bare descriptor in the releasing child and has no stand-in to work with.

@@ -369,31 +369,47 @@
               -ELOOP);
 }
 
-// The drive's nodes stand in as socket pairs: the node's last close, done in
-// the releasing child, waits until its peer sends a byte, as the block node's
-// last close waits for a drive that has stopped answering.
+// One of the drive's nodes, stood in for by a socket pair: the node's last
+// close, done in the releasing child, waits until the peer sends a byte, as
+// the block node's last close waits for a drive that has stopped answering.
+class StandInNode {
+public:
+    StandInNode()
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        fd_ = pair[0];
+        peer_ = pair[1];
+    }
+    // The node's own end is release_drive's to close.
+    ~StandInNode() { ::close(peer_); }
+    StandInNode(const StandInNode&) = delete;
+    StandInNode& operator=(const StandInNode&) = delete;
+
+    int fd() const { return fd_; }  // -1: no socket pair could be made
+    // Whether this process still has the node open.
+    bool open_here() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    // The drive answers: the node's pending close goes through.
+    bool answer() const { return ::write(peer_, "x", 1) == 1; }
+    // Whether the node's last descriptor is closed, waiting up to `ms`.
+    bool closed(int ms) const
+    {
+        pollfd p{peer_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP);
+    }
+
+private:
+    int fd_ = -1, peer_ = -1;
+};
+
+// A held drive whose two nodes are stand-ins.
 class Release : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int* pair : {sg_, sr_}) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        held_.sg_fd = sg_[0];
-        held_.sr_fd = sr_[0];
-    }
-    void TearDown() override
-    {
-        for (int* pair : {sg_, sr_}) ::close(pair[1]);
-    }
-    // The drive answers: the pending closes go through.
-    void answer()
-    {
-        for (int* pair : {sg_, sr_}) ASSERT_EQ(::write(pair[1], "x", 1), 1);
-    }
-    // Whether the node's last descriptor is closed, waiting up to `ms`.
-    bool closed(int* pair, int ms)
-    {
-        pollfd p{pair[1], POLLIN, 0};
-        return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP);
+        ASSERT_TRUE(sg_.fd() >= 0 && sr_.fd() >= 0);
+        held_.sg_fd = sg_.fd();
+        held_.sr_fd = sr_.fd();
     }
     static void close_when_answered(int fd)
     {
@@ -402,19 +418,18 @@
         }
         ::close(fd);
     }
-    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
-
-    int sg_[2] = {-1, -1}, sr_[2] = {-1, -1};
+
+    StandInNode sg_, sr_;
     HeldDrive held_;
 };
 
 TEST_F(Release, ADriveThatAnswersIsReleasedBeforeTheRunEnds)
 {
-    answer();
+    ASSERT_TRUE(sg_.answer() && sr_.answer());
     EXPECT_TRUE(release_drive(&held_, 10000, close_when_answered));
-    EXPECT_TRUE(closed(sg_, 0));
-    EXPECT_TRUE(closed(sr_, 0));
-    EXPECT_FALSE(is_open(sg_[0]) || is_open(sr_[0]));
+    EXPECT_TRUE(sg_.closed(0));
+    EXPECT_TRUE(sr_.closed(0));
+    EXPECT_FALSE(sg_.open_here() || sr_.open_here());
     EXPECT_EQ(held_.sg_fd, -1);
     EXPECT_EQ(held_.sr_fd, -1);
 }
@@ -422,13 +437,13 @@
 TEST_F(Release, TheBlockNodeIsClosedWhileTheSgNodeStillKeepsOthersOut)
 {
     // The sg node could go at once; the block node's close waits for the drive.
-    ASSERT_EQ(::write(sg_[1], "x", 1), 1);
+    ASSERT_TRUE(sg_.answer());
     EXPECT_FALSE(release_drive(&held_, 200, close_when_answered));
-    EXPECT_FALSE(closed(sr_, 0));
-    EXPECT_FALSE(closed(sg_, 0)) << "the sg node was let go while the block node's close still waited";
-    ASSERT_EQ(::write(sr_[1], "x", 1), 1);
-    EXPECT_TRUE(closed(sr_, 10000));
-    EXPECT_TRUE(closed(sg_, 10000));
+    EXPECT_FALSE(sr_.closed(0));
+    EXPECT_FALSE(sg_.closed(0)) << "the sg node was let go while the block node's close still waited";
+    ASSERT_TRUE(sr_.answer());
+    EXPECT_TRUE(sr_.closed(10000));
+    EXPECT_TRUE(sg_.closed(10000));
 }
 
 TEST_F(Release, ADriveThatNoLongerAnswersStaysHeldButDoesNotHoldTheRun)
@@ -437,17 +452,17 @@
     int log[2];
     ASSERT_EQ(::pipe2(log, O_CLOEXEC), 0);
     EXPECT_FALSE(release_drive(&held_, 100, close_when_answered));
-    EXPECT_FALSE(is_open(sg_[0]) || is_open(sr_[0]));
+    EXPECT_FALSE(sg_.open_here() || sr_.open_here());
     ::close(log[1]);
     pollfd p{log[0], POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 5000), 1);
     ::close(log[0]);
     // Still held: nobody else can take the drive before the kernel is done.
-    EXPECT_FALSE(closed(sg_, 0));
-    EXPECT_FALSE(closed(sr_, 0));
-    answer();
-    EXPECT_TRUE(closed(sg_, 10000));
-    EXPECT_TRUE(closed(sr_, 10000));
+    EXPECT_FALSE(sg_.closed(0));
+    EXPECT_FALSE(sr_.closed(0));
+    ASSERT_TRUE(sg_.answer() && sr_.answer());
+    EXPECT_TRUE(sg_.closed(10000));
+    EXPECT_TRUE(sr_.closed(10000));
 }
 
 // Where close_range is missing (kernels before 5.9), the descriptors are
